parseSampleLine carries the number reading of every colour format in its own body. The RGB and SRGB branches repeat the same scan with different masks. The HEX digit loop and the eighteen-channel RAW loop sit several levels deep between the prefix tests. It is hard to see which payloads count as complete, and adjusting one format means working inside a function that handles them all. Please separate the reading of the payload numbers from the recognition of the line, and remove the duplication. The same lines must be accepted and refused, with the same values as today.

The branches of parseSampleLine do two jobs at once. Each one recognises a prefix in rest and sets sample.format, which is the part that belongs there. Then it also takes the payload apart character by character and decides whether it is whole. The second job takes far more lines than the first, so the structure of the function is hard to see.

The clearest symptom is the pair of RGB and SRGB. Both declare r, g and b, both call std::sscanf with "%u,%u,%u", both compare the result with 3, and both store three masked values. They differ in the offset behind the prefix, in the mask (0xFFFFu against 0xFFu) and in the target array. A change to the reading of such a triple has to be made twice, and nothing ensures that it is.

HEX and RAW are not duplicated, but they are deep. The HEX loop runs inside the test for the '#', which is inside the prefix branch. The RAW loop is inside the test of colon and tagRead, and it has another loop for separators within it. The condition that really matters, six digits or eighteen channels, appears only at the end as a comparison with a counter.

I want one small reader per kind of payload, each taking the text behind the prefix and an array to fill, and returning whether the payload is complete. That is the shape readThreeFloats already has, so the file gets no new convention. The branches then set the valid flag and ok from the result.

A larger step would be a table of prefixes with a function pointer per format, so that the chain of branches disappears too. I decide against it. RAW needs its optional tag read before the channels, and XYZ computes an sRGB colour after the numbers, so two of the five formats would need special treatment. The chain is readable once the loops are out of it.

I also do not want new member functions. The readers need no state of the driver, only a text and an array, and a private member would have to be declared in the class header. Free functions in the unnamed namespace keep the work within this file and make it plain that they touch neither the latest sample nor its mutex.

For the two integer triples I use a template on the element type, readThreeUnsigned. The array reference lets the compiler deduce uint8_t for sample.srgb and uint16_t for sample.rgb. A static_cast from unsigned to either type keeps exactly the low 8 or 16 bits, which is what the explicit masks do now. For "SRGB:300,10,20" the present lines compute 300 & 0xFF and store 44, 10 and 20. The new lines cast 300 to uint8_t and store the same 44, 10 and 20.

It is tempting to refuse such a value of 300 instead, because a wrapped channel is a doubtful colour. That is a different decision, though, because it changes which samples a consumer gets. The colour component of the program polls ReadLatestSample, so lines that are stored today should stay stored. I keep std::sscanf with the same format for the same reason: what it does with signs and blanks before a number stays as it is.

For XYZ the finiteness test moves into readThreeFinite, which calls readThreeFloats and then checks all three values. The conversion through VantelXyzToSrgb stays in the branch, since it is not reading but a consequence of having read. "XYZ:0.5,nan,0.2" reads as three numbers today and fails at std::isfinite(xyz[1]), so ok stays false. With the new reader the loop meets the nan at index 1 and returns false, and the branch again leaves xyzValid and ok unset.

For HEX I pass p + 4 rather than p. The search for '#' may start there, because the four characters of "HEX:" contain none, so std::strchr finds the same position. "HEX:#FF8000" gives six digits and the bytes 255, 128 and 0 both before and after. "HEX:#FF80" gives four digits and is refused both before and after. The 28-bit mask stays in the loop, because the digits are still counted to the end of the run, and an overlong colour has to be refused rather than shortened.

The RAW loop becomes simpler because an early return replaces the counter. Today a missing digit breaks out of the while loop, and count == 18 is tested afterwards. In readRawChannels a range-based loop walks over the eighteen elements and returns false as soon as one has no digit, so reaching the end means that all were read. With seventeen numbers the present loop stops at count 17 and leaves rawValid false; the new one returns false at the last element. Numbers beyond the eighteenth are ignored in both.

One point deserves care: a refused payload can leave some values behind. readRawChannels and readThreeFinite write into the array while they read, as the present code does, whereas readThreeUnsigned and readHexColor write only on success. This is harmless as long as sample is published only when ok is true, which is probably what the end of the function does and is worth a check. I say in the comments of the first two readers that the caller must look at the result first.

The valid flags need no separate treatment on failure. Assigning the reader's result to srgbValid, rgbValid or rawValid gives false where the present code leaves the flag alone, and those flags default to false in VantelUsbSample. The RAW branch keeps its condition on colon and tagRead, so a line without a colon still never reaches the channel reader, and colon + 1 is still formed only from a valid pointer.

A test should pin the boundaries of each format through ReadLatestSample, since the readers are not reachable from outside the file. Useful cases are an SRGB and an RGB line with a channel above the type's range, HEX lines with five, six and seven digits, RAW lines with seventeen, eighteen and nineteen channels with mixed blanks and commas, and an XYZ line with inf or nan in each position. For a refused line the sequence number should stay unchanged. All of these expectations hold for the present code as well, so such cases can be written first and should pass unaltered afterwards.

@@ -47,6 +47,30 @@
   return p;
 }
 
+// The eighteen channel values of a RAW line. Each is cut to its low 16 bits; numbers after the
+// eighteenth are ignored. With fewer the result is false, and the values read before that point
+// stay in the array, so callers must look at the result first.
+bool readRawChannels(const char * text, uint16_t (&channels)[18])
+{
+  const char * q = text;
+  for (uint16_t & channel : channels) {
+    q = skipBlanks(q);
+    // A digit is demanded first because strtoul would also accept a sign, and would not move on
+    // if there were no number.
+    if (!std::isdigit(static_cast<unsigned char>(*q))) {
+      return false;
+    }
+    char * end = nullptr;
+    channel = static_cast<uint16_t>(std::strtoul(q, &end, 10) & 0xFFFFu);
+    q = end;
+    // Blanks and commas may separate the values in any mixture.
+    while (isBlank(*q) || *q == ',') {
+      ++q;
+    }
+  }
+  return true;
+}
+
 // The words are in lower case because containsAnyWord lowers only the reply's lines.
 const std::vector<std::string> & errorWords()
 {
@@ -68,6 +92,31 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// A colour written as '#' and six hex digits: "#FF8000" gives 255, 128, 0. Whatever stands before
+// the '#' is skipped. The array is written only on success.
+bool readHexColor(const char * text, uint8_t (&values)[3])
+{
+  const char * hash = std::strchr(text, '#');
+  if (hash == nullptr) {
+    return false;
+  }
+  uint32_t value = 0;
+  int digits = 0;
+  for (const char * q = hash + 1; hexDigit(*q) >= 0; ++q, ++digits) {
+    // The mask keeps the value to 28 bits however long the run of digits is; six digits need
+    // only 24 and are not affected.
+    value = ((value << 4) | static_cast<uint32_t>(hexDigit(*q))) & 0x0FFFFFFFu;
+  }
+  // Exactly six digits are required, so both a shortened and an overlong colour are dropped.
+  if (digits != 6) {
+    return false;
+  }
+  values[0] = static_cast<uint8_t>((value >> 16) & 0xFFu);
+  values[1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
+  values[2] = static_cast<uint8_t>(value & 0xFFu);
+  return true;
 }
 
 // The numbers of the sensor's text are read with '.' as the decimal point whatever the process
@@ -92,6 +141,36 @@
     }
     values[k] = number.value;
     text += number.length;
+  }
+  return true;
+}
+
+// As readThreeFloats, but refuses inf and nan, which read as numbers too: a sample with such a
+// channel is not a valid reading. Here too callers must look at the result before the values.
+bool readThreeFinite(const char * text, float (&values)[3])
+{
+  if (!readThreeFloats(text, values)) {
+    return false;
+  }
+  for (const float value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Three whole numbers separated by commas. Each is cut to the bits that T holds, so 300 becomes 44
+// in a uint8_t. The array is written only when all three were read.
+template<typename T>
+bool readThreeUnsigned(const char * text, T (&values)[3])
+{
+  unsigned numbers[3] = {};
+  if (std::sscanf(text, "%u,%u,%u", &numbers[0], &numbers[1], &numbers[2]) != 3) {
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    values[k] = static_cast<T>(numbers[k]);
   }
   return true;
 }
@@ -552,6 +631,8 @@
   link.queueReply(text);
 }
 
+// Tells the format of the line by its prefix and leaves the colour numbers behind it to the
+// readers at the top of this file, which report whether the payload is complete.
 bool VantelUsb::parseSampleLine(const std::string & line)
 {
   // Status lines the sensor prints while streaming.
@@ -580,10 +661,7 @@
   if (startsWith(rest, "XYZ:")) {
     sample.format = VantelColorFormat::XYZ;
     float * xyz = sample.xyz;
-    // inf and nan read as numbers too: a sample with such a channel is not a valid reading.
-    if (readThreeFloats(p + 4, sample.xyz) && std::isfinite(xyz[0]) && std::isfinite(xyz[1]) &&
-      std::isfinite(xyz[2]))
-    {
+    if (readThreeFinite(p + 4, sample.xyz)) {
       sample.xyzValid = true;
       // An XYZ sample also gets an sRGB colour worked out here, so both are marked valid.
       VantelXyzToSrgb(xyz[0], xyz[1], xyz[2], &sample.srgb[0], &sample.srgb[1], &sample.srgb[2]);
@@ -592,50 +670,17 @@
     }
   } else if (startsWith(rest, "SRGB:")) {
     sample.format = VantelColorFormat::SRGB;
-    unsigned r = 0;
-    unsigned g = 0;
-    unsigned b = 0;
     // All three numbers must be read; with fewer the line is consumed but not stored.
-    if (std::sscanf(p + 5, "%u,%u,%u", &r, &g, &b) == 3) {
-      sample.srgb[0] = static_cast<uint8_t>(r & 0xFFu);
-      sample.srgb[1] = static_cast<uint8_t>(g & 0xFFu);
-      sample.srgb[2] = static_cast<uint8_t>(b & 0xFFu);
-      sample.srgbValid = true;
-      ok = true;
-    }
+    sample.srgbValid = readThreeUnsigned(p + 5, sample.srgb);
+    ok = sample.srgbValid;
   } else if (startsWith(rest, "HEX:")) {
     sample.format = VantelColorFormat::HEX;
-    // Whatever stands between "HEX:" and the '#' is skipped.
-    const char * hash = std::strchr(p, '#');
-    if (hash != nullptr) {
-      uint32_t value = 0;
-      int digits = 0;
-      for (const char * q = hash + 1; hexDigit(*q) >= 0; ++q, ++digits) {
-        // The mask keeps the value to 28 bits however long the run of digits is; six digits need
-        // only 24 and are not affected. "#FF8000" becomes 255, 128, 0.
-        value = ((value << 4) | static_cast<uint32_t>(hexDigit(*q))) & 0x0FFFFFFFu;
-      }
-      // Exactly six digits are required, so both a shortened and an overlong colour are dropped.
-      if (digits == 6) {
-        sample.srgb[0] = static_cast<uint8_t>((value >> 16) & 0xFFu);
-        sample.srgb[1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
-        sample.srgb[2] = static_cast<uint8_t>(value & 0xFFu);
-        sample.srgbValid = true;
-        ok = true;
-      }
-    }
+    sample.srgbValid = readHexColor(p + 4, sample.srgb);
+    ok = sample.srgbValid;
   } else if (startsWith(rest, "RGB:")) {
     sample.format = VantelColorFormat::RGB;
-    unsigned r = 0;
-    unsigned g = 0;
-    unsigned b = 0;
-    if (std::sscanf(p + 4, "%u,%u,%u", &r, &g, &b) == 3) {
-      sample.rgb[0] = static_cast<uint16_t>(r & 0xFFFFu);
-      sample.rgb[1] = static_cast<uint16_t>(g & 0xFFFFu);
-      sample.rgb[2] = static_cast<uint16_t>(b & 0xFFFFu);
-      sample.rgbValid = true;
-      ok = true;
-    }
+    sample.rgbValid = readThreeUnsigned(p + 4, sample.rgb);
+    ok = sample.rgbValid;
   } else if (startsWith(rest, "RAW")) {
     sample.format = VantelColorFormat::RAW;
     // Both "RAW:" and "RAW@tag:" are accepted; the channel values start after the colon in either
@@ -654,30 +699,9 @@
       sample.rawTag = value ? static_cast<int32_t>(*value) : -1;
     }
     if (colon != nullptr && tagRead) {
-      const char * q = colon + 1;
-      int count = 0;
-      while (count < 18) {
-        q = skipBlanks(q);
-        // A digit is demanded first because strtoul would also accept a sign, and would not move
-        // on if there were no number.
-        if (!std::isdigit(static_cast<unsigned char>(*q))) {
-          break;
-        }
-        char * end = nullptr;
-        const unsigned long v = std::strtoul(q, &end, 10);
-        sample.rawChannels[count++] = static_cast<uint16_t>(v & 0xFFFFu);
-        q = end;
-        // Blanks and commas may separate the values in any mixture.
-        while (isBlank(*q) || *q == ',') {
-          ++q;
-        }
-      }
-      // A line with fewer than 18 channels is not stored; numbers after the eighteenth are
-      // ignored.
-      if (count == 18) {
-        sample.rawValid = true;
-        ok = true;
-      }
+      // A line with fewer than 18 channels is not stored.
+      sample.rawValid = readRawChannels(colon + 1, sample.rawChannels);
+      ok = sample.rawValid;
     }
   } else {
     // A distance alone is data too, though not a sample worth storing.
